Describing a crop currently means editing three separate lists that must stay in the same order: the names, the agronomic figures, and the varieties with the botanical family. Nothing compares them, so one misplaced or forgotten line silently gives a crop another crop's yield or family. Please make each crop described in one place only, with its name written once, so that adding a crop is a single addition and no count has to be adjusted. The build should fail if "Autre" is no longer the last crop. What the existing lookups and the crop list return must not change.

The crop data sits in three arrays that are related only by position. `kCrops` holds the names, `kProfiles` holds the `CropProfile` figures, and `kFacts` holds the varieties and the family. `cropIndex` scans `kCrops` for a name and returns its position, and the lookups use that number to select from whichever array they need. The comments state the rule openly: the order of `kCrops` fixes the order of the other two, and the name inside each profile is not checked.

The present values are aligned, so nothing is wrong in today's answers. The weakness is what happens when somebody touches the lists. `kProfiles` and `kFacts` have the size 17 written by hand, while `kCrops` deduces its size from its initialisers. A crop inserted in `kCrops` alone therefore compiles without complaint, because neither of the other arrays knows that the name list has grown.

Suppose "Épinard" goes into `kCrops` just before "Autre" and nothing else is changed. Its position becomes 16, and `kProfiles[16]` is the "Autre" entry, so the new crop quietly gets 30 nursery days, 60 cycle days, a yield of 2 and 4 plants per square metre. "Autre" itself moves to position 17, which is past the end of a 17-element array. Because `operator[]` on `std::array` is not required to check its bounds, every unknown name then leads to undefined behaviour.

Raising the two sizes to 18 does not remove the risk either. An aggregate with fewer initialisers than elements is completed with value-initialised ones, so a forgotten line at the end of `kFacts` becomes an entry with an empty family and no varieties. Swapping two rows in one array is just as silent. In `kFacts` the rows carry no crop name as text, only the names of the variety arrays, which makes such a swap harder to notice in review.

The cause is that one fact, "this is Tomate", is spread over three places, so I want one record per crop. I turn `CropFacts` into `CropEntry`, which gains a `CropProfile profile` member next to the `varieties` span and the `family`. A single table, `kEntries`, holds one such record per line. The name is already the first field of `CropProfile`, so the record needs no separate name, and each crop name is written once as a key.

A smaller alternative is to keep the three arrays and add compile-time checks. A `static_assert` could compare the sizes and compare each `kProfiles[i].crop` with `kCrops[i]`. That works for the profiles, but `kFacts` has no name to compare, so it would need an extra field that exists only for the check. The maintainer would also still have to edit three lists for each crop. Merging the data removes the rule instead of policing it.

I build the table with `std::to_array<CropEntry>`, which deduces the number of elements from the list. This avoids a hand-written size, and `to_array` is in `<array>`, which is the header already used for these tables. The code relies on `std::span`, so the language version that `to_array` needs is already in use. The table can be `constexpr`, because its spans point at `constexpr` arrays with static storage, and that also allows its contents to be checked during compilation.

`crops()` has to hand out a contiguous span of `std::string_view`, and the records do not provide one, since the names now lie inside larger structures. I keep `kCrops` as an array but compute it from `kEntries` in a `constexpr` lambda that copies `profile.crop` for each position. Its size comes from `kEntries.size()`, so it cannot disagree with the table. The bench generators index `crops()` by number, so the order matters, and I keep the records in the order that the names have today.

The lookup no longer needs to pass through a number. `cropEntry` scans `kEntries`, compares `entry.profile.crop` with the requested name, and returns a reference to the matching record. If nothing matches, it returns `kEntries.back()`. The four lookup functions then read the member that they need: `profile` for `cropProfile`, `profile.crop` for `normaliseCrop`, and `varieties` and `family` for the other two.

Two values show that behaviour is preserved. Today `cropIndex("Tomate")` gives 0, so `cropProfile("Tomate")` returns 25, 70, 3 and 2.5, and `botanicalFamily("Tomate")` returns "Solanacées". With the single table, the first record matches and supplies the same figures and family. For "Fraise", today's scan finds nothing and returns 16, so `normaliseCrop` gives "Autre". In the new form the scan also ends without a match, and the last record gives "Autre" again, with its empty varieties. Comparison stays exact, so "tomate" in lower case still falls back in the same way.

One positional rule does survive: the fallback is the last record, so "Autre" must stay at the end. A comment alone is a weak guard, because appending a new crop at the bottom is the natural mistake. I add a `static_assert` that `kEntries.back().profile.crop` equals "Autre", so that mistake stops the build. Searching for "Autre" explicitly at run time would not be enough, since the header also promises that it comes last in the display order.

Lifetimes need a check, because `cropProfile` returns a reference and the crop cycles page binds it to `const auto& profile`. The reference now points at a member of a record in `kEntries`, which has static storage just as `kProfiles` has, so it stays valid after the call. The text from `normaliseCrop` is still the table's own literal and does not depend on the argument. The spans from `varieties` still point at the named variety arrays, which stay where they are, and the table has to come after them.

Several comments become false and have to follow the code. The introduction describes a position selecting from parallel tables, the remark on the `sv` suffix names `CropFacts`, and the warning about raising both sizes no longer applies. The explanation of how the Tomate figures read is still useful, so I move it to the new table. The public signatures stay as they are, so callers need no change.

The existing tests already check that a listed crop normalises to itself, that "Fraise" becomes "Autre", and that a missing lot has its fixed label. A useful addition would compare `cropProfile(crop).crop` with `crop` for each name in `crops()`, and pin a few families, for instance "Malvacées" for "Gombo" and "Apiacées" for "Carotte". Those assertions hold before and after, so they would catch a copying mistake made while merging the rows. The position of "Autre" needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed reference lists in static tables and answers lookups by crop name. A name is
- * first turned into a position by `cropIndex`, and that position then selects the entry in the
- * parallel profile and facts tables. The lists are handed out as spans over static storage, so
+ * resolved by `cropEntry` to its entry in a single table, which holds the crop's profile, varieties
+ * and botanical family. The lists are handed out as spans over static storage, so
  * callers may keep them for the life of the program. Two label builders also turn a JSON record
  * into display text.
  */
@@ -15,26 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// "Autre" has to stay last, since `cropIndex` falls back to the final position. The order here
-// also fixes the order of `kProfiles` and `kFacts`.
-constexpr std::array kCrops = {"Tomate"sv,    "Oignon"sv,  "Chou"sv,      "Laitue"sv,         "Piment"sv,   "Poivron"sv,
-                               "Aubergine"sv, "Gombo"sv,   "Carotte"sv,   "Pomme de terre"sv, "Pastèque"sv, "Concombre"sv,
-                               "Courgette"sv, "Haricot vert"sv, "Amarante"sv, "Moringa"sv,   "Autre"sv};
-
-// Entries are found by position in `kCrops`, and the name in each one is not checked. A new crop
-// therefore needs an entry at the same place in `kProfiles` and `kFacts`, with both sizes raised.
-// Tomate reads as 25 nursery days, 70 days to first harvest, 3 kg and 2.5 plants per square metre.
-constexpr std::array<CropProfile, 17> kProfiles = {{
-    {"Tomate", 25, 70, 3, 2.5},        {"Oignon", 45, 100, 3, 40},    {"Chou", 30, 70, 4, 3},
-    {"Laitue", 25, 40, 2, 10},         {"Piment", 45, 80, 1.2, 2.5},  {"Poivron", 45, 80, 1.5, 3},
-    {"Aubergine", 35, 75, 3, 2},       {"Gombo", 0, 50, 1, 4},        {"Carotte", 0, 90, 2.5, 60},
-    {"Pomme de terre", 0, 90, 2.5, 4}, {"Pastèque", 0, 80, 3, 0.4},   {"Concombre", 0, 50, 3, 2},
-    {"Courgette", 0, 45, 3, 1},        {"Haricot vert", 0, 55, 1, 20}, {"Amarante", 0, 30, 2, 25},
-    {"Moringa", 0, 60, 1, 4},          {"Autre", 30, 60, 2, 4},
-}};
-
 // The `sv` suffix makes each array deduce `std::string_view` elements, which is what lets it
-// convert to the span held in `CropFacts`.
+// convert to the span held in `CropEntry`.
 constexpr std::array kTomate = {"Mongal F1"sv, "Cobra 26 F1"sv, "Roma VF"sv, "Petomech"sv, "Xina"sv, "Tropimech"sv};
 constexpr std::array kOignon = {"Violet de Galmi"sv, "Blanc de Soumarana"sv, "Rouge de Tarna"sv, "Texas Grano"sv};
 constexpr std::array kChou = {"KK Cross"sv, "Tropica Cross"sv, "Marché de Copenhague"sv, "Oxylus"sv};
@@ -54,22 +36,44 @@
 constexpr std::array kAmarante = {"Amarante locale"sv, "Amarante rouge"sv};
 constexpr std::array kMoringa = {"Moringa oleifera"sv, "PKM1"sv};
 
-// The span only points at one of the arrays above, so those must keep static storage. It is empty
-// for "Autre", which has no varieties to propose.
-struct CropFacts {
+// Everything known about one crop; its name is the one in the profile. The span only points at one
+// of the arrays above, so those must keep static storage. It is empty for "Autre", which has no
+// varieties to propose.
+struct CropEntry {
+  CropProfile profile;
   std::span<const std::string_view> varieties;
   std::string_view family;
 };
 
-// Indexed like kCrops.
-const std::array<CropFacts, 17> kFacts = {{
-    {kTomate, "Solanacées"},       {kOignon, "Alliacées"},        {kChou, "Crucifères"},
-    {kLaitue, "Astéracées"},       {kPiment, "Solanacées"},       {kPoivron, "Solanacées"},
-    {kAubergine, "Solanacées"},    {kGombo, "Malvacées"},         {kCarotte, "Apiacées"},
-    {kPommeDeTerre, "Solanacées"}, {kPasteque, "Cucurbitacées"},  {kConcombre, "Cucurbitacées"},
-    {kCourgette, "Cucurbitacées"}, {kHaricotVert, "Légumineuses"}, {kAmarante, "Amaranthacées"},
-    {kMoringa, "Moringacées"},     {{}, "Autre"},
-}};
+// The crops in display order. A new crop is one more line here, anywhere before "Autre".
+// Tomate reads as 25 nursery days, 70 days to first harvest, 3 kg and 2.5 plants per square metre.
+constexpr auto kEntries = std::to_array<CropEntry>({
+    {{"Tomate", 25, 70, 3, 2.5}, kTomate, "Solanacées"},
+    {{"Oignon", 45, 100, 3, 40}, kOignon, "Alliacées"},
+    {{"Chou", 30, 70, 4, 3}, kChou, "Crucifères"},
+    {{"Laitue", 25, 40, 2, 10}, kLaitue, "Astéracées"},
+    {{"Piment", 45, 80, 1.2, 2.5}, kPiment, "Solanacées"},
+    {{"Poivron", 45, 80, 1.5, 3}, kPoivron, "Solanacées"},
+    {{"Aubergine", 35, 75, 3, 2}, kAubergine, "Solanacées"},
+    {{"Gombo", 0, 50, 1, 4}, kGombo, "Malvacées"},
+    {{"Carotte", 0, 90, 2.5, 60}, kCarotte, "Apiacées"},
+    {{"Pomme de terre", 0, 90, 2.5, 4}, kPommeDeTerre, "Solanacées"},
+    {{"Pastèque", 0, 80, 3, 0.4}, kPasteque, "Cucurbitacées"},
+    {{"Concombre", 0, 50, 3, 2}, kConcombre, "Cucurbitacées"},
+    {{"Courgette", 0, 45, 3, 1}, kCourgette, "Cucurbitacées"},
+    {{"Haricot vert", 0, 55, 1, 20}, kHaricotVert, "Légumineuses"},
+    {{"Amarante", 0, 30, 2, 25}, kAmarante, "Amaranthacées"},
+    {{"Moringa", 0, 60, 1, 4}, kMoringa, "Moringacées"},
+    {{"Autre", 30, 60, 2, 4}, {}, "Autre"},
+});
+static_assert(kEntries.back().profile.crop == "Autre"sv, "cropEntry falls back to the last entry");
+
+// The names alone, copied from `kEntries` because `crops` hands them out as one contiguous span.
+constexpr auto kCrops = [] {
+  std::array<std::string_view, kEntries.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEntries[i].profile.crop;
+  return names;
+}();
 
 constexpr std::array kPlotTypes = {"Planche"sv, "Parcelle plein champ"sv, "Serre / tunnel"sv,
                                    "Ombrière"sv, "Pépinière"sv,           "Verger"sv};
@@ -83,12 +87,12 @@
     "Eau et pompage"sv,       "Transport"sv,        "Matériel"sv,        "Location de terre"sv,
     "Services"sv,             "Vente"sv,            "Autre"sv};
 
-// A linear scan that compares exact bytes: "Tomate" gives 0, while "tomate" or an empty name gives
-// 16, the position of "Autre". The result is thus always a valid index into the three crop tables.
-std::size_t cropIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kCrops.size(); ++i)
-    if (kCrops[i] == name) return i;
-  return kCrops.size() - 1;  // "Autre"
+// A linear scan that compares exact bytes: "Tomate" gives its own entry, while "tomate" or an empty
+// name gives the one of "Autre". The result always refers to an entry of the static table.
+const CropEntry& cropEntry(std::string_view name) {
+  for (const CropEntry& entry : kEntries)
+    if (entry.profile.crop == name) return entry;
+  return kEntries.back();  // "Autre"
 }
 
 }  // namespace
@@ -96,13 +100,13 @@
 std::span<const std::string_view> crops() { return kCrops; }
 // Returns a reference into the static table, so it stays valid after the call and never needs a
 // null check.
-const CropProfile& cropProfile(std::string_view crop) { return kProfiles[cropIndex(crop)]; }
+const CropProfile& cropProfile(std::string_view crop) { return cropEntry(crop).profile; }
 // The view returned points at the table's own text, not at the argument, so it may outlive the
 // string passed in.
-std::string_view normaliseCrop(std::string_view name) { return kCrops[cropIndex(name)]; }
+std::string_view normaliseCrop(std::string_view name) { return cropEntry(name).profile.crop; }
 // Empty both for "Autre" and for a name outside the list, as the two share one entry.
-std::span<const std::string_view> varieties(std::string_view crop) { return kFacts[cropIndex(crop)].varieties; }
-std::string_view botanicalFamily(std::string_view crop) { return kFacts[cropIndex(crop)].family; }
+std::span<const std::string_view> varieties(std::string_view crop) { return cropEntry(crop).varieties; }
+std::string_view botanicalFamily(std::string_view crop) { return cropEntry(crop).family; }
 std::span<const std::string_view> plotTypes() { return kPlotTypes; }
 std::span<const std::string_view> irrigationSystems() { return kIrrigationSystems; }
 std::span<const std::string_view> growthStages() { return kGrowthStages; }
